The completion script only knows the first command on the line. Once a nested command is typed after it, the script still completes the outer command, so the inner command's options and their allowed values are not offered. The program's own options have a similar gap: before any command, the word after an option that needs a value is completed with command names, and a value spelled like a command is mistaken for that command. Completion should follow visible nested commands at every depth, offer values for the program's options, and not take a required option value for a command.

The generated script finds the command by looping over the words before the cursor. The loop's `case` matches only the names in `names`, which are the program's direct commands, and the matching arm sets `command` and breaks. Nothing after that loop looks at the remaining words, so `command` can only ever hold one name. The arms that follow are produced by a loop over `VisibleCommands(app)`, so there is no arm for a nested command either.

Take a program `prog` with a command `pack`, a nested command `list`, and an option `--format` on `list` whose type name is `TEXT:{a,b}`. For `prog pack list --format` with the cursor on the next word, the scan stops at `pack` and the `pack` arm runs. Its value arms come from the options of `pack`, so `--format` matches nothing there unless `pack` happens to define the same option. The two values `a` and `b` are never offered, although the definitions contain them.

The second weakness is in the same scan. It compares every word with the command names and does not know which words are option values. If the program has an option `--log` that needs one value, then in `prog --log run check` the scan sees `run` at position 2, sets `command` to `run` and breaks. The real command is `check`. With a scan that follows nested commands this mistake would happen at every level, so I want to solve both together.

The third one is the arm for an empty `command`. It goes straight to `compgen -W` with the command names and the program's options, without looking at `$prev`. Each command arm has a `case $prev in` for its option values, but the program itself has none. Right after `--log`, the user is therefore offered commands where a value belongs.

My approach is to let `command` hold the whole path, such as `pack list`, and to give each visible command at any depth its own arm in the one `case $command in`. `CollectCommands` walks `VisibleCommands` recursively and records each command with the words that lead to it. The existing loop over commands then runs over that list, and its body works for a nested command with very few changes.

The alternative is to generate a nested `case` inside the arm of each outer command. That requires indentation that depends on the depth, and every inner arm would have to avoid running the outer command's completion afterwards. Flat arms avoid both problems. The arm of a direct command also keeps its present unquoted form, because `Pattern` only adds quotes when the text contains a space. Code or tests that look for such an arm in the script should therefore still find it.

For the scan itself I keep the first loop and add a second one from `NestedScan`. It starts at the word after the command that was found, and it matches `"$command ${COMP_WORDS[i]}"` against patterns such as `'pack list'`. On a match it appends the word to `command` and goes on, so a third level needs no extra loop. If the first loop finds no command, `i` already equals `COMP_CWORD`, or is past it after a skipped value, so the second loop does not run. If no command has nested commands, `NestedScan` returns an empty string and the script gets no second loop.

With this, `prog pack list --format` sets `command` to `pack` in the first loop and to `pack list` in the second. The `'pack list')` arm runs, `$prev` matches `--format`, and the reply comes from `compgen -W 'a b'`. A word that is not a visible nested command matches nothing in the second loop and leaves `command` as it is, so the arguments of a command do not disturb the path.

Option values are handled by `SkipArms`, which adds a `case` arm for each option that needs a value and moves `i` past it. In `prog --log run check`, `i` is 1 at `--log`, the arm raises it to 2, and the loop continues at 3 with `check`. I use `get_items_expected_min` rather than the maximum that the value completion uses. If a value may be left out, the next word can be a command and must still be examined. For an option that needs two values, the arm adds 2.

Bash normally treats the equals sign as a word break, so `--log=run` arrives as three words. The skip arm therefore checks whether the next word is `=` and steps over it before it counts the values. Without that check, the skip would use up its count on `=`, and `run` would again be read as a command. Inside the second loop the patterns carry the command path as a prefix, so `'pack --out'` only skips a value when `pack` is the current command.

For the values themselves, `ValueArms` becomes `ValueCase` and returns the complete `case $prev in` block, or an empty string if no option takes a value. The empty-command arm and the command arms can then use the same function, and the test for empty arms lives in one place. Three functions now need the typed names of an option, so I move that into `OptionNames` instead of writing the two loops over long and short names a third time.

The `help` branch needs care. It tests `command->get_name() == "help"` and offers the program's command names. So far only direct commands reach it, but with nested arms a nested command called `help` would also match and get the wrong list. Comparing the full path `words` with `"help"` keeps the branch for the program's own help command. The branch that offers nested names right after a command can keep comparing `$prev` with the command's own name, because that is the last word typed at any depth.

One comment also has to be corrected. It says that after a hidden command only file names are offered, but a hidden command at the top is never matched, so `command` stays empty and the empty-command arm runs. That arm offers command names and the program's options. The new comment says that words after a hidden command are completed as if it were not a command, which holds at the top and at nested levels. Hidden nested commands stay out of the script because the walk uses `VisibleCommands` at each level.

A test should build a small app with a nested command that has an option with a fixed set, and check that the script contains the quoted path arm and the `compgen -W` list. A second case should give the program an option that needs a value, and check that its names appear in the first scan and in the value case of the empty-command arm. A third should confirm that an optional value produces no skip arm. Sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set for the two example lines would pin down the behaviour most directly. `BashCompletion` and `AddCompletionCommand` keep their signatures, so the command-line entry point that registers the hidden command needs no change.

@@ -1,9 +1,10 @@
 /*
  * Generates a bash completion script from the CLI11 definitions of the program and its commands.
- * BashCompletion walks the visible commands; OptionWords gives the option names to offer, and
- * ValueArms adds, per command, a case that completes the value after an option, either from its
- * allowed set (parsed by Choices out of the type name) or as a file name. The script looks for the
- * first command name on the line and then completes that command's words. AddCompletionCommand
+ * BashCompletion walks the visible commands at every depth; OptionWords gives the option names to
+ * offer, and ValueCase adds, for the program and per command, a case that completes the value
+ * after an option, either from its allowed set (parsed by Choices out of the type name) or as a
+ * file name. The script looks for the first command name on the line, follows the nested commands
+ * named after it, and then completes the words of the innermost one. AddCompletionCommand
  * registers a hidden command whose parse callback only stores the action that prints the script.
  */
 #include "BashCompletion.h"
@@ -21,6 +22,19 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// The text as a case pattern; a command path such as "pack list" needs quotes for its spaces.
+std::string Pattern(const std::string& text) {
+  return text.find(' ') == std::string::npos ? text : "'" + text + "'";
+}
+
+// The names of one option, long ones first.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
 }
 
 // The names of the options, as typed ("--target", "-h").
@@ -29,8 +43,7 @@
   for (const CLI::Option* option : app.get_options()) {
     // Positional arguments have no name to type, so they are not offered.
     if (!option->nonpositional()) continue;
-    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+    for (const std::string& name : OptionNames(*option)) words.push_back(name);
   }
   return words;
 }
@@ -55,21 +68,72 @@
   return choices;
 }
 
-// The case arms that complete the value after an option that takes one.
-std::string ValueArms(CLI::App& command) {
+// The case that completes the value after an option that takes one; empty if no option does.
+std::string ValueCase(CLI::App& command) {
   std::string arms;
   for (const CLI::Option* option : command.get_options()) {
     // Flags expect no value, so only options that take one get an arm.
     if (!option->nonpositional() || option->get_items_expected_max() == 0) continue;
-    std::vector<std::string> names;
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
     const std::vector<std::string> choices = Choices(*option);
-    arms += "        " + Joined(names, "|") + ") COMPREPLY=($(compgen " +
+    arms += "        " + Joined(OptionNames(*option), "|") + ") COMPREPLY=($(compgen " +
             (choices.empty() ? std::string("-f") : "-W '" + Joined(choices, " ") + "'") +
             " -- \"$cur\")); return ;;\n";
   }
+  if (arms.empty()) return arms;
+  return "      case $prev in\n" + arms + "      esac\n";
+}
+
+// The case arms that move a scan for command names past the values that options need, so that a
+// value spelled like a command is not taken for one. The prefix is the command path, if any.
+std::string SkipArms(CLI::App& app, const std::string& prefix) {
+  std::string arms;
+  for (const CLI::Option* option : app.get_options()) {
+    // Where a value may be left out, the next word can be a command and is still looked at.
+    if (!option->nonpositional() || option->get_items_expected_min() == 0) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& name : OptionNames(*option)) patterns.push_back(Pattern(prefix + name));
+    // Bash splits "--name=value" into three words, so the "=" is stepped over first.
+    arms += "      " + Joined(patterns, "|") +
+            ") [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i += " +
+            std::to_string(option->get_items_expected_min()) + ")) ;;\n";
+  }
   return arms;
+}
+
+// A command and the words that lead to it, such as "pack list".
+struct CommandPath {
+  std::string words;
+  CLI::App* command;
+};
+
+// Adds the visible commands at every depth, each before the commands nested in it.
+void CollectCommands(CLI::App& app, const std::string& prefix, std::vector<CommandPath>& found) {
+  for (CLI::App* command : VisibleCommands(app)) {
+    const std::string words = prefix + command->get_name();
+    found.push_back({words, command});
+    CollectCommands(*command, words + " ", found);
+  }
+}
+
+// The scan that goes on after the first command and appends the names of nested ones to it; empty
+// if no command has any.
+std::string NestedScan(const std::vector<CommandPath>& commands) {
+  std::string arms;
+  for (const CommandPath& outer : commands) {
+    const std::string prefix = outer.words + " ";
+    std::vector<std::string> patterns;
+    for (const CLI::App* sub : VisibleCommands(*outer.command))
+      patterns.push_back(Pattern(prefix + sub->get_name()));
+    if (patterns.empty()) continue;
+    arms += "      " + Joined(patterns, "|") + ") command+=\" ${COMP_WORDS[i]}\" ;;\n" +
+            SkipArms(*outer.command, prefix);
+  }
+  if (arms.empty()) return arms;
+  return "  for ((i++; i < COMP_CWORD; i++)); do\n"
+         "    case \"$command ${COMP_WORDS[i]}\" in\n" +
+         arms +
+         "    esac\n"
+         "  done\n";
 }
 
 }  // namespace
@@ -82,8 +146,10 @@
 
   std::vector<std::string> names;
   for (const CLI::App* command : VisibleCommands(app)) names.push_back(command->get_name());
+  std::vector<CommandPath> commands;
+  CollectCommands(app, "", commands);
   // While no command is typed yet, the command names and the program's own options are offered
-  // together.
+  // together, except where an option of the program takes a value.
   std::vector<std::string> top = names;
   for (const std::string& word : OptionWords(app)) top.push_back(word);
 
@@ -96,23 +162,25 @@
                        "    case ${COMP_WORDS[i]} in\n"
                        "      " +
                        Joined(names, "|") +
-                       ") command=${COMP_WORDS[i]}; break ;;\n"
+                       ") command=${COMP_WORDS[i]}; break ;;\n" +
+                       SkipArms(app, "") +
                        "    esac\n"
-                       "  done\n"
+                       "  done\n" +
+                       NestedScan(commands) +
                        "  case $command in\n"
-                       "    '')\n"
+                       "    '')\n" +
+                       ValueCase(app) +
                        "      COMPREPLY=($(compgen -W '" +
                        Joined(top, " ") +
                        "' -- \"$cur\"))\n"
                        "      return ;;\n";
-  // A hidden command has no arm here and is never matched by the scan above, so after it only file
-  // names are offered.
-  for (CLI::App* command : VisibleCommands(app)) {
-    script += "    " + command->get_name() + ")\n";
-    const std::string arms = ValueArms(*command);
+  // A hidden command has no arm here and is never matched by the scans above, so the words after
+  // it are completed as if it were not a command.
+  for (const auto& [words, command] : commands) {
+    script += "    " + Pattern(words) + ")\n";
     // Value arms come first and return, so a value after an option is not completed as an option
     // or command.
-    if (!arms.empty()) script += "      case $prev in\n" + arms + "      esac\n";
+    script += ValueCase(*command);
     // Right after a command with commands of its own, their names.
     std::vector<std::string> nested;
     for (const CLI::App* sub : VisibleCommands(*command)) nested.push_back(sub->get_name());
@@ -120,8 +188,8 @@
       script += "      [[ $prev == " + command->get_name() +
                 " && $cur != -* ]] && { COMPREPLY=($(compgen -W '" + Joined(nested, " ") +
                 "' -- \"$cur\")); return; }\n";
-    // The help command's argument is a command name.
-    if (command->get_name() == "help")
+    // The argument of the program's own help command is a command name.
+    if (words == "help")
       script += "      [[ $cur == -* ]] || { COMPREPLY=($(compgen -W '" + Joined(names, " ") +
                 "' -- \"$cur\")); return; }\n";
     // The command's options, used by the final completion below when the current word starts with
